In melody dictation on a question without rhythm, an answer with every pitch right can score 100 and still be treated as wrong if a note's duration differs from the question's. That note is marked late, the answer voice is flagged as wrong, and an internal warning is reported. Durations should not count against a right pitch there, so that marks and verdict agree with the score.

In tAEMelodyDictation::EvaluateVoice, an answer note with the right pitch but another duration always gets neLate, whether or not the question has rhythm. Later, right requires pitches == rhythms in every case. The score computed just above that takes p * 100 / evaluated, which comes from pitches and leaves rhythms out. The verdict is therefore stricter than the score, and the check right != (score == 100) catches the program contradicting itself.

Take a question without rhythm that has four notes, and an answer with the same pitches and start positions whose last note lasts 1680 ticks instead of 6720. The counts are evaluated 4, pitches 4, rhythms 3 and excess 0, so the score is 100. Under the present lines right is false because 4 != 3, so the warning fires, the answer voice gets qrWrong, and its last note is marked neLate. Under the new lines right is true, the warning stays silent, the voice gets qrCorrect and the last note is neCorrect. If the same notes belong to a question with rhythm, the last note stays neLate and right stays false.

I ask HasRhythm(aQuestionVoice) in both places, since it answers exactly this question. Setting right from score == 100 would be shorter, but it would make the consistency check pointless and would leave the late mark in place. Counting a rhythm as right whenever the question has none would also satisfy the comparison, but CorrectRhythms would then report durations that do not match, so I leave rhythms as an honest count. A wrong pitch is unaffected, because evaluated == pitches already fails, and excess notes still prevent a right verdict.

The comment above right has to say that rhythm is required only where the question has it. A test should use a question without rhythm and a shortened last note, and pin the score of 100, qrCorrect on the answer voice and neCorrect on that note. A twin case with rhythm should pin neLate and qrWrong. No score changes, so the dictation exercise, which takes the int from Evaluate, gets the same number as before.

@@ -215,7 +215,9 @@
       an.Evaluation = mark;
       ++j;
     } else if (rightPitch) {
-      an.Evaluation = neLate;
+      // Another duration makes the note late only where the question has rhythm; without rhythm the
+      // right pitch alone makes it correct.
+      an.Evaluation = HasRhythm(aQuestionVoice) ? neLate : neCorrect;
       ++j;
     }
   }
@@ -251,8 +253,10 @@
       score = int(std::nearbyint(p * 100 / evaluated));
     }
   }
-  // Right needs every evaluated note with correct pitch and rhythm and no excess notes.
-  const bool right = evaluated == pitches && pitches == rhythms && excess == 0;
+  // Right needs every evaluated note with correct pitch and no excess notes. The rhythms must be
+  // correct too, but only where the question has rhythm: the score without rhythm ignores them.
+  const bool rhythmsRight = !HasRhythm(aQuestionVoice) || pitches == rhythms;
+  const bool right = evaluated == pitches && rhythmsRight && excess == 0;
   if (right != (score == 100))
     kvWarnInternal(QStringLiteral("tAEMelodyDictation.Evaluate: lCorrectAnswer <> result=100"));
   aAnswerVoice->SetQuestionRelation(right ? tQuestionRelation::qrCorrect : tQuestionRelation::qrWrong);
